The tests for automatic update checks leave parts of the daily rule open. After a failed check they confirm that no second check comes within 23 hours, but not that one comes once the day is over. Nothing pins down that a new updater over the same defaults store goes on with the day already begun, or that switching automatic checks off and on restarts the five-minute wait. Switching on twice is checked only at five minutes, so an early start could slip through. Automatic checks should also be shown to resume when a delegate returns. Please cover these cases.

The schedule has two sides: a check must not come too early, and it must still come when it is due. The present assertions mostly hold the first side. In the test of the failed check, the clock and the scheduler both advance by 23h, and the test then expects a single "none" and one request. A schedule that gave up for good after its first failure would pass that just as well. For users this would be the worse fault, because one bad answer from the server would silently end their update checks.

The remedy is to carry the same test over the end of the day. The failed check is noted at the clock's starting time, so after 23h one more hour makes exactly 24 hours, which is `CheckSchedule::betweenChecks`. The clock is looked at every 30 minutes, so advancing the scheduler by 30min brings the next look. I let the server answer with `goodFeed` by then, so the second check is told apart from the first by its content as well as by the request count. Under the present lines the test ends with `told` holding "none" and one request; under the new ones it ends with "none" followed by `goodNews`, and two requests.

The second gap is the next run of the program. `FeedUpdater` keeps the time of the last check in the defaults store, and `CheckSchedule` promises one check a day over all runs. A test that works with a single updater can't tell a stored time from one that is merely held in memory. I therefore build a second `FeedUpdater` over the same clock, scheduler and `m_defaults` after the fixture's updater has finished a check. The fixture's updater can stay alive beside it, because automatic checks are never switched on for it in that test, so it adds no requests of its own.

That test needs both sides again. With the clock 23h on, the second updater's first look after 5min must start nothing; if the stored time were ignored, a check would be running and `canCheckForUpdates` would be false. With one more hour on the clock and 30min on the scheduler, the check must run, and the totals become `goodNews` twice and two requests. The fixture's check is made by hand with automatic checks off, so the test also relies on such a check being noted. `noteCheck` is documented as applying to a check made for whatever reason, so that is intended behaviour.

The amounts by which the scheduler advances need some care. `FetchLimits` gives a fetch 30 seconds, and that limit probably runs on the same fake scheduler. If a check began in the middle of a long advance, the rest of that advance could time it out before the real network had a turn. Each advance that is meant to start a check therefore ends exactly on the look that starts it: 5min for the first look and 30min for a later one.

Switching on a second time is meant to keep the first countdown. The present test advances 3min, switches on again, advances 2min and expects a running check. That catches a countdown that begins anew, but not one that ends early. If the check started at 4min 50s, it would still be within its 30 seconds at the 5min mark, and the present assertion would pass. Stopping at 2min - 1ms and expecting `canCheckForUpdates` to be true catches that early start, and the last millisecond then has to bring the check.

Switching off and on again is the counterpart, and its result differs. `stop` drops the object that the pending look depends on, and `start` promises that the first check comes no earlier than `untilFirstLook`. After 3min, switching off and on must therefore cost a full five minutes more. I advance by 5min - 1ms and expect no check, which passes the point where the old countdown would have ended, 2min after the switch. One millisecond later the check must be running. Having this case directly after the one for switching on twice makes the difference easy to read.

The last gap concerns the delegate. The present test shows that without one nothing is requested, even after 48h. `Updater::start` says that it begins to check by itself if that is wanted, so the earlier wish should still count once a delegate is back. After the `IsEmpty` assertion I attach `m_news` again, expect that no check starts at once, and expect one after 5min. It belongs in this test because the long gap without a delegate is already set up there.

I considered testing `CheckSchedule` directly for some of this, but what matters here is that `FeedUpdater` drives it properly: that it notes its checks, passes the store on and restarts the schedule when a delegate comes. These cases go through the public calls of the updater and need nothing new from the fixture, since `waitForEnd` already accepts another updater.

The comment at the top of the file lists the rules that the tests fix together, and it says only that automatic checks come once per day of the clock. It should also say that the day is counted across updaters that share a defaults store, as this becomes one of the fixed rules. The existing expectations stay in place; only the 2min step is divided in two, and its final assertion still applies at the same moment.

@@ -4,8 +4,9 @@
  * sets the server's answer, starts checks by hand or lets the automatic schedule start them, and
  * then compares m_news.told, m_news.canCheckChanges, the server's requests and m_log. Together the
  * tests fix these rules: one check runs at a time; the delegate hears nothing inside a call; a
- * feed must carry exactly one valid signature; automatic checks come once per day of the clock;
- * and nothing reaches a delegate that was removed or an updater that was destroyed.
+ * feed must carry exactly one valid signature; automatic checks come once per day of the clock,
+ * counted over all updaters that share a defaults store; and nothing reaches a delegate that was
+ * removed or an updater that was destroyed.
  */
 #include "Platform/Updates/FeedUpdaterFixture.h"
 
@@ -162,6 +163,13 @@
     waitForEnd();
     EXPECT_THAT(m_news.told, ElementsAre(u"none"_qs));
     EXPECT_EQ(m_server.requests().size(), 1);
+    // One more hour ends the day, and the failure doesn't keep the next check from coming.
+    m_server.answerFeed(goodFeed);
+    m_clock.advance(1h);
+    m_scheduler.advance(30min);
+    waitForEnd();
+    EXPECT_EQ(m_news.told, QStringList{u"none"_qs} + goodNews);
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(FeedUpdaterTest, CheckOfTheUserCountsForTheDay)
@@ -175,6 +183,26 @@
     m_scheduler.advance(23h);
     waitForEnd();
     EXPECT_EQ(m_news.told, goodNews);
+}
+
+TEST_F(FeedUpdaterTest, NextRunGoesOnWithTheDay)
+{
+    m_server.answerFeed(goodFeed);
+    check();
+    // Another updater over the same defaults stands for the next run of the program. It knows of
+    // the check above, so its first look, 23 hours later, starts none.
+    FeedUpdater nextRun(rules(), m_clock, m_scheduler, m_defaults);
+    nextRun.start(&m_news);
+    nextRun.setAutomaticallyChecksForUpdates(true);
+    m_clock.advance(23h);
+    m_scheduler.advance(5min);
+    EXPECT_TRUE(nextRun.canCheckForUpdates());
+    // With the day over, its next look does.
+    m_clock.advance(1h);
+    m_scheduler.advance(30min);
+    waitForEnd(nextRun);
+    EXPECT_EQ(m_news.told, goodNews + goodNews);
+    EXPECT_EQ(m_server.requests().size(), 2);
 }
 
 TEST_F(FeedUpdaterTest, SwitchedOnAgainItDoesNotBeginAnew)
@@ -184,7 +212,23 @@
     // Switching on again 3 minutes in keeps the first countdown, so the check starts 5 minutes
     // after the first switch.
     m_updater.setAutomaticallyChecksForUpdates(true);
-    m_scheduler.advance(2min);
+    m_scheduler.advance(2min - 1ms);
+    EXPECT_TRUE(m_updater.canCheckForUpdates());
+    m_scheduler.advance(1ms);
+    EXPECT_FALSE(m_updater.canCheckForUpdates());
+}
+
+TEST_F(FeedUpdaterTest, SwitchedOffAndOnItBeginsAnew)
+{
+    m_updater.setAutomaticallyChecksForUpdates(true);
+    m_scheduler.advance(3min);
+    // Switching off ends the first countdown, so the check starts 5 minutes after the second
+    // switch and not 2.
+    m_updater.setAutomaticallyChecksForUpdates(false);
+    m_updater.setAutomaticallyChecksForUpdates(true);
+    m_scheduler.advance(5min - 1ms);
+    EXPECT_TRUE(m_updater.canCheckForUpdates());
+    m_scheduler.advance(1ms);
     EXPECT_FALSE(m_updater.canCheckForUpdates());
 }
 
@@ -221,6 +265,11 @@
     m_scheduler.advance(48h);
     passTurns();
     EXPECT_THAT(m_server.requests(), IsEmpty());
+    // Automatic checks are still wanted, so they resume 5 minutes after a delegate is back.
+    m_updater.start(&m_news);
+    EXPECT_TRUE(m_updater.canCheckForUpdates());
+    m_scheduler.advance(5min);
+    EXPECT_FALSE(m_updater.canCheckForUpdates());
 }
 
 TEST_F(FeedUpdaterTest, DelegateThatGoesHearsNoMoreOfItsCheck)
